The USB fuzz target can deliver raw byte runs and empty transfers, but an input only reaches the packet handling if it spells out a valid 12-byte header with a matching size. Let part of the schedule's zero-length range deliver one complete, well-formed packet instead, with layer, id and data drawn from the stream and on either endpoint, so fuzzing gets past the header more often.

Today a schedule value below 0xE0 takes raw bytes off the stream, and every value from 0xE0 to 0xEF delivers an empty transfer. The only choice within that second range is the endpoint, which is the interrupt one below 0xE8 and the bulk one from there on. Sixteen values therefore express two actions. Meanwhile, a packet of the USB interface starts with a 12-byte header whose reserved bytes must be zero and whose size must match the data. A header with a non-zero reserved byte makes the assembler drop everything it has buffered, so most mutated raw bytes probably never get as far as the packet handlers.

I split the zero-length range on bit 2. When it is clear, the transfer stays empty; when it is set, the step delivers one whole packet built by `garmin::usbPacketBytes`. The endpoint rule is the same for both. A new flag bit that frames every raw delivery would also work, but it would fix the choice for the whole input. As a schedule step, a whole packet can follow a raw fragment, a timer tick or a replug within the same run, and those mixtures are what this target exists to try. Building on the empty range also leaves the raw, tick, request and replug values with their present meaning.

The packet's fields come from the stream, so a mutation can change them directly. The first byte picks the layer by its low bit, because an arbitrary type byte would rarely be 0 or 20. The second byte is the id and the third the data size, which allows empty packets such as Data Available as well as up to 255 bytes of data. I read them into named locals, since the evaluation order of function arguments is unspecified. At the end of the stream `Byte` gives zero and `Take` gives fewer bytes, so the header is built from the data actually taken and stays consistent. The loop only runs while the stream has bytes, so each such step consumes at least one.

Take the schedule value 0xE4 with the stream 00 FF 03 01 02 03. Now the step delivers nothing on the interrupt endpoint and leaves all six bytes in the stream. With the new branch it delivers a 15-byte application-layer packet with id 255 and three bytes of data, and the stream is spent. With 0xEC and the stream 01 02 00, the empty bulk transfer becomes a 12-byte protocol-layer packet with id 2, which is Data Available. The value 0xE0 still gives an empty interrupt transfer.

Saved inputs that use 0xE4-0xE7 or 0xEC-0xEF will run differently, so the format comment has to describe the split. The existing checks in `Deliver` apply to the new step unchanged. I do not assert that a whole packet leaves no input pending, because an earlier raw fragment may legitimately absorb it. Useful seeds are one packet per layer, one on each endpoint, and one cut short by the end of the stream.

@@ -7,8 +7,12 @@
 // the handler once.
 // The schedule is used round and round until the stream is spent: a value below 0xE0
 // delivers the next (value & 0x7F) + 1 bytes, on the bulk endpoint when bit 7 is set;
-// 0xE0-0xEF a zero-length transfer (bulk from 0xE8); 0xF0-0xF7 a timer tick; 0xF8-0xFB a
-// request; 0xFC-0xFF the unit unplugged and plugged in again.
+// 0xE0-0xEF a zero-length transfer, or one whole packet when bit 2 is set (bulk from 0xE8
+// for both); 0xF0-0xF7 a timer tick; 0xF8-0xFB a request; 0xFC-0xFF the unit unplugged and
+// plugged in again.
+// A whole packet takes three bytes off the stream: its layer (bit 0 set: protocol, clear:
+// application), its id and its data size; then that many bytes of data, fewer at the end of
+// the stream. Its header is always well formed and gives the size of the data it carries.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,6 +52,16 @@
     }
 };
 
+// The next whole packet the stream describes, so that an input reaches the packet handlers
+// without having to spell out a valid header.
+std::string Whole_Packet(Input& stream) {
+    const std::uint8_t type =
+        (stream.Byte() & 1) != 0 ? garmin::kUsbProtocolLayer : garmin::kUsbApplicationLayer;
+    const std::uint8_t id = stream.Byte();
+    const std::size_t size = stream.Byte();
+    return garmin::usbPacketBytes(type, id, stream.Take(size));
+}
+
 void Run_Schedule(UsbEngine& engine, std::string_view schedule, Input& stream) {
     for (std::size_t step = 0; !stream.Empty(); ++step) {
         if (step >= kMaxSteps || schedule.empty()) {
@@ -59,7 +73,11 @@
             const auto endpoint = (v & 0x80) != 0 ? UsbEndpoint::Bulk : UsbEndpoint::Interrupt;
             engine.Deliver(endpoint, stream.Take((v & 0x7Fu) + 1u));
         } else if (v < 0xF0) {
-            engine.Deliver(v < 0xE8 ? UsbEndpoint::Interrupt : UsbEndpoint::Bulk, {});
+            const auto endpoint = v < 0xE8 ? UsbEndpoint::Interrupt : UsbEndpoint::Bulk;
+            if ((v & 0x04) != 0)
+                engine.Deliver(endpoint, Whole_Packet(stream));
+            else
+                engine.Deliver(endpoint, {});
         } else if (v < 0xF8) {
             engine.gps.KelvTmrTimeout_Timer();
             engine.Check();
